When the dictations folder cannot be opened or read to its end, the history listing reports kept audio that is really there as missing, and later listings can repeat that answer. Listings should report such audio whenever the file itself can be found, because users otherwise seem to lose recordings.

The folder scan fills names from opendir and readdir, and each record with audio_named then gets audio_file from that set. If opendir fails, names stays empty and every such record is marked as having no file. If readdir stops on an error, the while loop ends exactly as it does at the end of the folder, so files not yet reached count as absent. In both cases a settled stamp is still stored in dir_, so the wrong result probably stands until the folder changes.

A failed scan does not mean that the files are out of reach. opendir needs a free descriptor and read permission on the folder, while stat on a known path needs neither, and the file name follows from the record. I therefore ask for a file by stat when the scan is incomplete and names does not have it. Using stat for every record in every case would be simpler, but it would give up the single pass over the folder that makes the normal case cheap. Names collected before a readdir error remain good evidence, so those files need no second look.

Telling an error from the end of the folder requires errno to be 0 before each readdir call, since the fstatat in the loop body may set it. A folder that fails with ENOENT has no files, so it counts as fully read and costs no stat per record. I also keep the stamp only after a complete scan. A folder that stays unreadable then costs a stat per missing name on each listing, which I accept because the next call can recover by itself.

Take a folder with mode 0300 that holds a1.ogg, and a record a1 that names its audio. Today opendir fails with EACCES and audio_file becomes false; with the fallback, stat finds the regular file and audio_file becomes true. If a1.ogg does not exist, both give false. A test should pin down both cases and a missing folder, and should not run as root, which bypasses the mode.

@@ -144,9 +144,13 @@
         return;
     }
     std::unordered_set<std::string> names;
+    // Whether the folder was read to its end, so that a name not found means a file not there.
+    bool whole = false;
     if (DIR* dir = ::opendir(folder.c_str())) {
         const int dfd = ::dirfd(dir);
-        while (dirent* e = ::readdir(dir)) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+        // body may set it too.
+        for (errno = 0; dirent* e = ::readdir(dir); errno = 0) {
             bool regular = e->d_type == DT_REG;
             // Some file systems give no type with the entry, and a link says nothing of its
             // target. Both are asked for with fstatat, which follows links here, so the answer
@@ -157,17 +161,27 @@
             }
             if (regular) names.emplace(e->d_name);
         }
+        whole = errno == 0;
         ::closedir(dir);
+    } else {
+        whole = errno == ENOENT;  // no folder, no files
     }
     for (auto& rec : records_) {
         if (!rec.audio_named) continue;
         // The test for an empty set comes first to spare building a file name for each record when
-        // the folder holds no files or can't be opened.
+        // the folder holds no files or does not exist.
         rec.audio_file = !names.empty() && names.contains(file_name(rec));
+        if (!whole && !rec.audio_file) {
+            // The file may still be reached by its path where the folder could not be read.
+            struct stat f {};
+            const auto path = folder / file_name(rec);
+            rec.audio_file = ::stat(path.c_str(), &f) == 0 && S_ISREG(f.st_mode);
+        }
         rec.audio_checked = true;
     }
-    // An unsettled stamp is not kept, which makes the next call list the folder again.
-    dir_ = settled ? now : DirStamp{};
+    // The stamp is kept only when it is settled and the folder was read to its end; otherwise the
+    // next call lists the folder again.
+    dir_ = settled && whole ? now : DirStamp{};
 }
 
 void JournalIndex::write_listing(const std::filesystem::path& data, LineSource& lines, std::string& out,
